Filling a buffer with random bytes is slower than it needs to be. In fillBytes, each byte's position in the pool depends on an index and step update made for the byte before it, so a large fill runs as one long serial chain. Make long fills faster. The bytes produced must stay identical, and so must the state left for later draws, for any starting index, step and length.

fillBytes copies one pool byte per iteration, then adds step to at and advances step, which returns to 1 after 10. The next load cannot start until at is known, and at depends on the previous step, which itself goes through a comparison on every byte. Keeping both in registers avoids memory traffic, but the processor still has to resolve the additions and the step selection in order. For a long buffer, that bookkeeping probably costs more than the copying.

The pattern is fully predictable, though. Starting at step 1, ten draws read at offsets 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45 from the current index. They then leave the index 55 further on, with the step back at 1. I can therefore handle a whole cycle with fixed offsets and a single index update, so the ten loads no longer depend on one another. The byte-by-byte form remains for the draws before the step first reaches 1 and for a remainder shorter than ten bytes. I considered precomputing offsets for all ten starting steps, but that needs a larger table only to save at most nine simple draws at the start. Copying contiguous runs with memcpy is not possible, because the bytes read are not adjacent.

Wrapping is the delicate part. The index is a uint16_t, and a cycle can cross 65535 at any of its offsets, so each sum of at and an offset has to be cast back to uint16_t before it indexes pool_. The same applies when at moves on by 55. With the cast in place, no separate path is needed near the end of the pool. A zero-length fill must still write nothing and leave both members as they were, and a fill that ends before step reaches 1 must store the step it stopped at.

Take index_ 0, byteStep_ 1 and n equal to 12. The present loop reads positions 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and 56, then stores index 58 and step 3. The new code reads the first ten as one cycle, moves to 55, and draws the last two singly, ending at the same 58 and 3. With index_ 65530, byteStep_ 9 and n equal to 12, both versions read 65530 and 3 first. That brings the step to 1 at position 13, and the remaining ten bytes form one cycle from there, ending at index 68 and step 1.

A test should compare fillBytes with a plain one-byte-at-a-time model, checking the output and also the draws that follow, since those reveal a wrong index or step. It should cover every starting step, lengths around 0, 9, 10, 11 and 20, and a cycle that crosses the end of the pool. For instance, a cycle from index 65500 at step 1 reads position 0 for its ninth byte and position 9 for its tenth, then leaves the index at 19. The comment above the loop also has to change, because it describes the index as being walked for each byte.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kMaxTries = 1000;
+
+// The byte step runs from 1 to 10 and starts over. From step 1, ten full-range draws read at these
+// offsets from the index and leave it kByteCycleSpan further on, with the step at 1 again.
+constexpr size_t kByteCycleLength = 10;
+constexpr uint8_t kByteCycleOffsets[kByteCycleLength] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45};
+constexpr unsigned kByteCycleSpan = 55;
 
 // Adds the 25 little-endian words of a zero-filled 100-byte area holding `bytes` at its start.
 uint32_t sumOfArea(const uint8_t* bytes, size_t count) {
@@ -92,15 +98,25 @@
 }
 
 void RandomSource::fillBytes(uint8_t* out, size_t n) {
-  // A full-range draw always takes the byte under the index, so the loop only walks the index;
-  // the step and the index stay in registers and wrap as 16-bit values do.
+  // A full-range draw always takes the byte under the index, so whole step cycles are read at
+  // fixed offsets, without waiting for the index of the byte before. Single draws lead up to the
+  // first cycle and finish after the last. Positions wrap as 16-bit values do.
   uint16_t at = index_;
   unsigned step = byteStep_;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = pool_[at];
+  size_t i = 0;
+  const auto drawOne = [&] {
+    out[i++] = pool_[at];
     at = static_cast<uint16_t>(at + step);
     step = step == 10 ? 1 : step + 1;
+  };
+  while (i < n && step != 1) drawOne();
+  for (; n - i >= kByteCycleLength; i += kByteCycleLength) {
+    for (size_t k = 0; k < kByteCycleLength; ++k) {
+      out[i + k] = pool_[static_cast<uint16_t>(at + kByteCycleOffsets[k])];
+    }
+    at = static_cast<uint16_t>(at + kByteCycleSpan);
   }
+  while (i < n) drawOne();
   index_ = at;
   byteStep_ = static_cast<uint8_t>(step);
 }
